Text that is almost entirely ASCII, such as French with a few accents, loses the quick ASCII handling as soon as one accented letter appears. The validity check then decodes the rest one character at a time. Conversion to UTF-16 does that from the start, repair reads the good beginning of damaged text twice, and conversion to UTF-8 reserves too little room once an accent appears. Long runs of ASCII should stay cheap in validation, repair and conversion to UTF-16, wherever the accents fall, and conversion to UTF-8 should reserve enough room. Results, reported positions and exceptions must stay exactly as they are.

The starting point is PositionUtf8Invalide. It reads eight bytes at a time and tests them against a mask of high bits, but the first block that contains a byte beyond ASCII breaks out of that loop, and nothing ever goes back to it. From there, DecoderPoint handles every character, ASCII included. The comment says as much: a set high bit ends the fast path for good. For French text this usually means that the fast path stops within the first few words.

A small input shows the cost. Take é, which is the two bytes C3 A9, followed by sixteen letters a, for 18 bytes in all. Today the first block contains C3, so the block loop ends with i still at 0, and DecoderPoint is called 17 times. Only one of those calls has anything to decode. The other sixteen take its ASCII branch, which copies the byte into ACode and increments i.

The other functions have related weaknesses. Utf8VersUtf16 has no block path at all, so even pure ASCII goes through DecoderPoint and push_back one character at a time. MajusculesInvariantes has its own byte-by-byte loop to find out whether the text is ASCII, which is the same question in a third form. I want one answer to it, used in all these places.

So I introduce a helper, FinAscii, which takes the text and a position and returns the position of the first byte from there on that is not ASCII, or s.size() when there is none. It keeps the existing block test and mask, then finishes with a byte loop. That second loop advances over at most seven bytes, because either the block that stopped the first loop contains a non-ASCII byte, or fewer than eight bytes are left. An ASCII byte is always a whole character, so the position it returns is a character boundary whenever the starting position was one.

I could locate the exact byte inside the block by counting trailing zero bits instead of looping. That would depend on the byte order of the machine, whereas the mask test does not, and it would save seven steps of the loop at most. The loop is easier to trust.

PositionUtf8Invalide then alternates between the two helpers: FinAscii steps over a run, DecoderPoint decodes the one character that ended it, and the search continues. For the 18-byte example, FinAscii returns 0, one call to DecoderPoint moves i to 2, and two blocks take i to 18. The function returns npos, as before, after one decode instead of 17. On a bad sequence DecoderPoint leaves i where it was, so returning i gives the same offset that debut gives today.

Since every call to DecoderPoint now follows FinAscii, its ASCII branch can never run, and I drop it. This does tighten its contract: it now requires a non-ASCII byte at s[i], and would report an ASCII byte as invalid. That is acceptable for a helper in the anonymous namespace, but the comment has to state the requirement, because a later caller could easily miss it.

Utf8Repare needs a different shape. It calls EstUtf8Valide first, which discards the position of the first bad byte, and then decodes again from 0, appending one character at a time through substr. I ask PositionUtf8Invalide for the position instead, append everything before it in one piece, add U+FFFD, drop the bad byte from the front of s and search again in what remains. Each search starts just after the previous bad byte, so the total work stays proportional to the length of the text, even when it contains many errors.

The one-byte skip must survive this rewrite, because it decides how many replacement characters come out. Consider the six bytes of "ab", E2 82, "cd". Today the result is "ab", two replacement characters and "cd". In the new form the first search gives 2, the remaining text begins with 82, the second search gives 0 and adds another replacement character, and the third finds nothing wrong in "cd", which the final append copies. The result is the same ten bytes. When the last byte is the bad one, remove_prefix leaves an empty view, the search gives npos and the final append adds nothing.

For Utf8VersUtf16 I considered appending each run through a pair of iterators, but a standard library may well build a temporary string for that when the character types differ. Instead I give r its full length at once and write units by index. The bound already stated in the comment guarantees that this is safe: one to three bytes give one unit and four bytes give two, so n can never pass s.size(). The final resize cuts the string to the units written, which for the 18-byte example means 17 out of 18. The price is filling the buffer with zeros once, which replaces a push_back for every unit.

The loop in that function tests for the end after widening a run rather than before it, since a run can finish the text. Empty input works too: FinAscii returns 0, i equals s.size(), and the loop ends before DecoderPoint can read anything. An invalid sequence still reaches LeverEncodage, so EEncodingError is raised in the same cases.

Utf16VersUtf8 shows the same sensitivity to a single accent in its allocation. It reserves s.size() bytes, which is exact for ASCII but too small once é takes two bytes for its one unit. The é example has 17 units and needs 18 bytes, so the string probably has to grow and be copied. I count the exact length first: one, two or three bytes for an ordinary unit, and two for each surrogate. A pair such as D83D DE00 therefore counts for the four bytes it needs. Reserving three bytes per unit would avoid the counting pass, but would leave mostly ASCII results holding about three times the memory they use. A lone surrogate is still met by the existing loop, which raises as it does now.

In MajusculesInvariantes only the ASCII test changes, to a comparison of FinAscii(s, 0) with s.size(). I leave the ICU path alone: sending only the accented pieces to it would be a separate question about case mapping, and it already gains from the faster conversions. This function builds the keys of class-name lookups in the program, so its output must not move. The one cost I accept is for scripts with hardly any ASCII, where FinAscii loads a block and gives up after nearly every character. That is a load and a mask for each character, probably small next to the decoding itself.

Tests should pin down equivalence around the block boundaries. I would place a valid é and a stray 82 at each offset from 0 to 17 in otherwise ASCII text, and check the reported position, the repaired text and whether the conversion raises. To these I would add the empty text, a sequence cut short at the end, two bad bytes separated by a long ASCII run, and a round trip through UTF-16 of text mixing ASCII, é, the euro sign and U+1F600. Those cases exercise every branch of the new length count, but not the lone surrogate, which deserves its own check that EEncodingError is still raised.

@@ -1,9 +1,10 @@
 /*
  * Validates, repairs and converts UTF-8, and offers case operations on it. Validation, repair and
- * conversion to UTF-16 share one strict decoder that advances an index past each valid sequence
- * and leaves it in place on a bad one. The callers differ in what they do then: report the
- * position, substitute a replacement character, or raise EEncodingError. Upper-casing text beyond
- * ASCII goes through UTF-16 and ICU, then back.
+ * conversion to UTF-16 step over each run of ASCII in blocks, wherever it lies in the text, and
+ * share one strict decoder for the rest. It advances an index past each valid sequence and leaves
+ * it in place on a bad one. The callers differ in what they do then: report the position,
+ * substitute a replacement character, or raise EEncodingError. Upper-casing text beyond ASCII goes
+ * through UTF-16 and ICU, then back.
  */
 #include "framework/core/Unicode.h"
 
@@ -16,19 +17,30 @@
 
 namespace
 {
-// Decodes one code point at s[i]; returns false on an invalid sequence.
+// The position of the first byte at or after i that is not ASCII; s.size() when there is none.
+// Requires i <= s.size().
+std::size_t FinAscii(std::string_view s, std::size_t i)
+{
+  // Eight bytes at a time, for as long as no byte of the block has its high bit set.
+  while (i + 8 <= s.size())
+  {
+    std::uint64_t bloc;
+    std::memcpy(&bloc, s.data() + i, 8);
+    if (bloc & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  // At most seven ASCII bytes are left in the run.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Decodes one code point beyond ASCII at s[i]; returns false on an invalid sequence.
 bool DecoderPoint(std::string_view s, std::size_t& i, char32_t& ACode)
 {
-  // Requires i < s.size(). Bytes are read as unsigned so that the comparisons and masks work
-  // whatever the sign of char.
+  // Requires i < s.size() and a byte at s[i] that is not ASCII: callers go through FinAscii first.
+  // Bytes are read as unsigned so that the comparisons and masks work whatever the sign of char.
   auto o = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = o(i);
-  if (c < 0x80)
-  {
-    ACode = c;
-    ++i;
-    return true;
-  }
   int n;
   char32_t min;
   // n counts the continuation bytes and min is the smallest code point that needs this length. E2
@@ -86,76 +98,76 @@
 std::size_t PositionUtf8Invalide(std::string_view s)
 {
   std::size_t i = 0;
-  // Fast path over ASCII, eight bytes at a time.
-  while (i + 8 <= s.size())
-  {
-    std::uint64_t bloc;
-    std::memcpy(&bloc, s.data() + i, 8);
-    // A set high bit in one of the eight bytes ends the fast path for good. Only whole ASCII
-    // characters were skipped, so i is on a character boundary.
-    if (bloc & 0x8080808080808080ull) break;
-    i += 8;
-  }
   char32_t c;
-  while (i < s.size())
-  {
-    const std::size_t debut = i;
-    if (!DecoderPoint(s, i, c)) return debut;
-  }
+  // FinAscii skips whole characters, so i is on a character boundary at each decoding. A failed
+  // decoding leaves i on the first byte of the bad sequence.
+  while ((i = FinAscii(s, i)) < s.size())
+    if (!DecoderPoint(s, i, c)) return i;
   return std::string_view::npos;
 }
 
 std::string Utf8Repare(std::string_view s)
 {
-  if (EstUtf8Valide(s)) return std::string(s);
+  std::size_t invalide = PositionUtf8Invalide(s);
+  if (invalide == std::string_view::npos) return std::string(s);
   std::string r;
   r.reserve(s.size() + 8);
+  // From here on s is the text still to be copied. What precedes a bad byte is valid and is copied
+  // in one piece.
+  do
+  {
+    r.append(s.substr(0, invalide));
+    r += "\xef\xbf\xbd";
+    // Skipping a single byte lets the search resume at the next possible start. A truncated E2 82
+    // therefore yields two replacement characters.
+    s.remove_prefix(invalide + 1);
+    invalide = PositionUtf8Invalide(s);
+  } while (invalide != std::string_view::npos);
+  r.append(s);
+  return r;
+}
+
+std::u16string Utf8VersUtf16(std::string_view s)
+{
+  // Enough for the whole result: a sequence of one to three bytes gives one unit, and one of four
+  // bytes gives two. n counts the units written, and r is cut to that length at the end.
+  std::u16string r(s.size(), u'\0');
+  std::size_t n = 0;
   std::size_t i = 0;
   char32_t c;
-  while (i < s.size())
-  {
-    const std::size_t debut = i;
-    if (DecoderPoint(s, i, c))
-      r.append(s.substr(debut, i - debut));
-    else
-    {
-      r += "\xef\xbf\xbd";
-      // Skipping a single byte lets decoding resume at the next possible start. A truncated E2 82
-      // therefore yields two replacement characters.
-      i = debut + 1;
-    }
-  }
-  return r;
-}
-
-std::u16string Utf8VersUtf16(std::string_view s)
-{
-  std::u16string r;
-  // Enough for the whole result: a sequence of one to three bytes gives one unit, and one of four
-  // bytes gives two.
-  r.reserve(s.size());
-  std::size_t i = 0;
-  char32_t c;
-  while (i < s.size())
-  {
+  while (true)
+  {
+    // An ASCII byte has the value of its UTF-16 unit, so a run is widened without decoding.
+    for (const std::size_t fin = FinAscii(s, i); i < fin; ++i) r[n++] = static_cast<char16_t>(s[i]);
+    if (i == s.size()) break;
     if (!DecoderPoint(s, i, c)) LeverEncodage();
     if (c < 0x10000)
-      r.push_back(static_cast<char16_t>(c));
+      r[n++] = static_cast<char16_t>(c);
     else
     {
       // U+1F600 becomes 0xF600, whose high ten bits give D83D and low ten bits DE00.
       c -= 0x10000;
-      r.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      r.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      r[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
+      r[n++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
   }
+  r.resize(n);
   return r;
 }
 
 std::string Utf16VersUtf8(std::u16string_view s)
 {
+  // The exact length is counted first, since one accented letter is enough to outgrow s.size()
+  // bytes. Each half of a surrogate pair counts for two of the pair's four bytes.
+  std::size_t taille = 0;
+  for (const char16_t u : s)
+  {
+    if (u < 0x80) taille += 1;
+    else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) taille += 2;
+    else taille += 3;
+  }
   std::string r;
-  r.reserve(s.size());
+  r.reserve(taille);
   for (std::size_t i = 0; i < s.size(); ++i)
   {
     char32_t c = s[i];
@@ -175,14 +187,7 @@
 
 std::string MajusculesInvariantes(std::string_view s)
 {
-  bool ascii = true;
-  for (unsigned char c : s)
-    if (c >= 0x80)
-    {
-      ascii = false;
-      break;
-    }
-  if (ascii)
+  if (FinAscii(s, 0) == s.size())
   {
     std::string r(s);
     for (char& c : r)
